Tidy the bat-strike code in Level1Mode2Controller so that it reads plainly. Today KillBat handles a missing bloodParticles with a separate else branch far from the test, and the end of the level sits in a nested block around an unbraced loop. Rows() fills its tables by position, including a bare empty pair of braces, with a casting lambda in the middle. Someone tuning the level has to look up what each slot means. Make these parts readable at a glance, with the same kills, error line, order of steps and level completion as now.

Nothing is wrong with what this code does; the trouble is how much a reader must reconstruct. KillBat tests bloodParticles.get() at the top of a block and reports the empty reference in an else after the clone code. The completion step then wraps everything in if (batsKillCount >= batsToKill), with a for whose only statement is an unbraced if, using the names b, o and m. In Rows(), the entry {kAnyStage, kKeepStage, ...} and the returned {kCutsceneEnds, {}, kItems} make sense only with the struct declarations open beside them.

For the blood template I use TARGET_OR_REPORT, which returns the target or writes the error line and returns nullptr. That is exactly the pair of steps the present if and else spell out by hand. The macro takes its field text from the expression, just as REPORT_NOT_SET does, so the line still names bloodParticles and the owner is still typeName(). The comment about a missing template now sits directly above the one statement that deals with it. The position arithmetic and the clone call stay untouched, since the offset comment already explains them.

For the end of the level I turn the condition around and return while batsKillCount is below batsToKill. Both values are int, so the negation is exact. With batsToKill at 3, the second kill gives 2: the present test 2 >= 3 is false and the block is skipped, while the new test 2 < 3 is true and the function returns. The third kill gives 3: 3 >= 3 enters the block today, and 3 < 3 falls through to the same steps afterwards. With the default 0, the first kill gives 1, and 1 < 0 is false, so the level still ends on that kill.

The early return is safe because completion is the last thing KillBat does, so no later step can be skipped by it. The loop stays ahead of LevelCompleted(), which matters because the remaining bats must not bite afterwards. I keep the check on each reference, since an entry reads as empty once its bat has been freed. The struck bat is probably still in the list at that moment, but a second Destroy on the same object is harmless in this engine, and it can already happen today. The loop variable becomes a const reference, because only the handle is read.

In Rows() I use designated initialisers. The rows are plain aggregates and the level header already relies on std::span, so the program is built as C++20 and the syntax is available. Naming stage, newStage and action shows that the cutscene end applies at any stage and keeps the current one. In the returned LevelRows I still write destinations as an explicit empty value instead of omitting it. This states that the level has no destination rows, and it avoids a possible missing-initialiser warning.

The item action is the remaining awkward part: a four-parameter lambda with a static_cast sits inside the table and hides a one-entry list. Do<> cannot replace it, because Do<> calls a step without arguments and KillBat needs the targeted object. A private member function would need a declaration in the header, so a function in an unnamed namespace fits better. KillBat is public, so such a function can call it, and it has the same signature as the lambda and therefore converts to the same function pointer type.

No caller has to change. The tests call KillBat directly with an ObjectRef, and the flying bat calls DamagePlayer; both signatures stay as they are. The row tag is still "Bat", the cutscene end still runs StartLevel, and the tables keep static storage, which the returned spans depend on.

A test should pin down the points where a slip would show. With batsToKill at 3, two kills must leave the level running, and the third must complete it and destroy the remaining bats. With bloodParticles empty, a kill must still count and destroy the bat, with one error line naming the field. Using an item tagged "Bat" must reach KillBat with that very object, which exercises the row and its cast together.

@@ -7,6 +7,15 @@
 #include "gameplay/player_controllers.h"
 #include "levels/script_calls.h"
 #include "world.h"
+
+namespace {
+
+// The action of the "Bat" item row. KillBat needs the targeted object itself, so Do<> does not fit.
+void StrikeTargetedBat(LevelScript& level, GameManager&, RaycastController&, engine::GameObject& bat) {
+    static_cast<Level1Mode2Controller&>(level).KillBat(engine::ObjectRef(&bat));
+}
+
+}  // namespace
 
 // Scene 13 plays first, and its end calls StartLevel. During play a bat is either struck through
 // the "Bat" item row, where KillBat counts and destroys it, or reaches the player, where
@@ -40,26 +49,24 @@
     PlayGameplaySound(&GameplaySoundController::batDeath, "batDeath", struck);
     ++batsKillCount;
     // A missing template is only reported; the bat is still counted and destroyed.
-    if (engine::GameObject* blood = bloodParticles.get()) {
+    if (engine::GameObject* blood = TARGET_OR_REPORT(typeName(), bloodParticles)) {
         // The offset runs along the world's y axis, whatever the bat's rotation: a bat at y 2.0
         // gets its blood at y 3.5.
         const glm::vec3 at = struck->Position() + glm::vec3(0.0f, kBloodHeight, 0.0f);
         if (engine::GameObject* copy = world().Clone(*blood, at, struck->Rotation()))
             copy->SetOn(true);  // the template may be kept hidden in the scene
-    } else {
-        REPORT_NOT_SET(typeName(), bloodParticles);
     }
     world().Destroy(struck);
 
     // With batsToKill at 3 the third kill ends the level. With the default 0 the first one does,
     // since the check runs only after a kill.
-    if (batsKillCount >= batsToKill) {
-        // The remaining bats go before the level is completed, so none of them can bite
-        // afterwards.
-        for (auto& b : bats)
-            if (engine::GameObject* o = b.get()) world().Destroy(o);
-        if (GameManager* m = Manager()) m->LevelCompleted();
+    if (batsKillCount < batsToKill) return;
+
+    // The remaining bats go before the level is completed, so none of them can bite afterwards.
+    for (const engine::ObjectRef& remaining : bats) {
+        if (engine::GameObject* other = remaining.get()) world().Destroy(other);
     }
+    if (GameManager* manager = Manager()) manager->LevelCompleted();
 }
 
 void Level1Mode2Controller::DamagePlayer(engine::ObjectRef batObject) {
@@ -75,15 +82,13 @@
 }
 
 LevelRows Level1Mode2Controller::Rows() const {
-    static const CutsceneEndRow kCutsceneEnds[] = {{kAnyStage, kKeepStage, Do<&Level1Mode2Controller::StartLevel>}};
-    // KillBat needs the targeted object itself, which the lambda can pass on to it.
+    static const CutsceneEndRow kCutsceneEnds[] = {
+        {.stage = kAnyStage, .newStage = kKeepStage, .action = Do<&Level1Mode2Controller::StartLevel>},
+    };
     static const ItemRow kItems[] = {
-        {"Bat",
-         [](LevelScript& level, GameManager&, RaycastController&, engine::GameObject& bat) {
-             static_cast<Level1Mode2Controller&>(level).KillBat(engine::ObjectRef(&bat));
-         }},
+        {.tag = "Bat", .action = StrikeTargetedBat},
     };
-    return {kCutsceneEnds, {}, kItems};
+    return {.cutsceneEnds = kCutsceneEnds, .destinations = {}, .items = kItems};
 }
 
 void Level1Mode2Controller::Describe(engine::TypeBuilder<Level1Mode2Controller>& t) {
